The input buffer tests only ever decode text from a source that holds all of it at once, yet answers may come through a pipe, a few bytes at a time. A mark, UTF-16 unit or surrogate pair split between two reads of the source is therefore untested. Please cover sources that deliver in small pieces, long text in both byte orders including a long stretch without a line end, lone surrogates, units containing the byte 0x0A, and a cut-short UTF-16 mark. Read failures should also be checked in every supported encoding, and before or just after the mark.

The helper `decoded` wraps its bytes in a `std::istringstream` and gives that stream's buffer to `TextInputBuffer`. A string buffer has its whole text in the get area from the start, so the code under test never has to ask the source for a second portion in the middle of a mark or a character. `TextInputBuffer` is documented as reading from a file or a pipe, and a pipe gives no such guarantee. That is the main gap I want to close.

The cause is in the helper and not in the case table, so I start there. I add a small `std::streambuf` called `PiecewiseInput`, whose `underflow` exposes at most `pieceSize` bytes and returns end of file when nothing is left. `decoded` takes that size as a second parameter. Each case can then run at several sizes without being written out again.

I considered real pipes, but they would bring platform code and timing into a test that needs neither. The existing `FailingInput` does not fit either, because it hands out all its data at once and then throws. A source defined next to the helper is short and deterministic, and it does not touch the shared test header.

The sizes are 1, 3, 1021 and `std::string::npos`. One byte at a time separates every multi-byte item. The odd sizes 3 and 1021 put boundaries inside some UTF-16 units and between others. With `npos`, `std::min` picks the remaining length, so the whole text arrives in one piece and the situation tested today stays covered. The inherited `sgetn` goes on through `uflow` until it has its count or reaches the end, so a correct reader sees the same bytes at every size.

Take the "utf-8 mark dropped" case, which begins with EF BB BF. Today those three bytes and the answers lie in one get area. At size 1, `underflow` delivers EF, then BB, then BF, and then the first byte of the text. The expected result is still `answers`. A reader that took one short portion for the end of the input would hand the mark on as text, and only the new run would notice.

The table also gains inputs of its own. A lone FF is no UTF-16 mark, so it must come out as FF, just as the cut-short UTF-8 mark already stays as it is. An empty source must give an empty string. A UTF-8 mark followed by a Latin-1 `\xE4` loses only the mark, because the encodings the class distinguishes include none that validates UTF-8. A high surrogate followed by `z`, and a low surrogate after `a`, must each become U+FFFD with the neighbouring letters intact, which is what the decoder's own description promises.

The case I care about most is the byte 0x0A inside a unit that is not a line end. The class has a private `readLine`, which probably stops at that byte value. The text U+010A U+0A05 is 0A 01 05 0A in little-endian order and 01 0A 0A 05 in big-endian order. In both orders the decoded text must be C4 8A E0 A8 85. A reader that cut its input at 0x0A and forgot half a unit would fail here, while the present cases use no such character.

The long test has two limits. It runs only in little-endian order, and each round ends in a line end, so no line in it is longer than eight bytes of UTF-16. If the buffer reads line by line, its raw storage may never fill up. I append 50,000 more rounds without a line end, which makes a last line of 300,000 bytes, and I run the text in both byte orders at every piece size. I do not know the size of the raw storage, but a line of that length very probably exceeds it.

For failures, the present loop covers plain bytes and little-endian UTF-16. I add the text with a UTF-8 mark and the big-endian form, with the same expectation that "Trip" is read before the stream goes bad. As the comment there says, what the second `readAnswer` returns is left open, and I keep it so.

A failure around the mark needs a test of its own, because no complete answer comes before it. The sources hold nothing, part of a mark, a whole UTF-16 mark, or a mark with half a unit after it. None of them holds a line end or ever reports end of file, so the first `readAnswer` can only finish through the exception. The stream must therefore be bad. With EF BB, for example, a reader that treated the failure as the end of the text would return those two bytes and leave the stream merely at its end.

I leave out a few tempting expectations. A second UTF-16 mark within the text, and an odd byte right after an unfinished pair, have results that I could only guess from the interface. I also do not check how far the source has been read after each answer, since nothing I know of the interface promises that.

Failure messages need some care now that one case runs several times. The table check prints the case name and the piece size, the long test prints the piece size, and the mark failures print the length of the data before the failure. Piece size 1 costs one virtual call per byte on the long text, which should be acceptable for about 700,000 bytes per byte order. Production code stays as it is, because each expectation follows from behaviour the interface already describes.

@@ -2,16 +2,20 @@
  * Checks that the input buffer turns text with a byte-order mark into plain UTF-8 and passes text
  * without one through unchanged. Most tests wrap a source buffer in a TextInputBuffer and put an
  * istream on top, so they see what a reader of answers would see. They cover marks and broken
- * sequences, text of several hundred thousand bytes, single answers, and a source that fails
- * midway.
+ * sequences, text of several hundred thousand bytes, a source that hands out a few bytes at a
+ * time as a pipe may, single answers, and a source that fails in the mark or midway.
  */
 #include "frontend/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "failing_streams.h"
 #include "frontend/dialogue.h"
@@ -32,9 +36,35 @@
   return bytes;
 }
 
-std::string decoded(const std::string& bytes) {
-  std::istringstream source(bytes);
-  TextInputBuffer buffer(*source.rdbuf());
+// Hands out `data` at most `pieceSize` bytes at a time, as a pipe may, and then ends.
+class PiecewiseInput : public std::streambuf {
+ public:
+  PiecewiseInput(std::string data, std::size_t pieceSize)
+      : data_(std::move(data)), pieceSize_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(pieceSize_, data_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* const piece = data_.data() + next_;
+    setg(piece, piece, piece + size);
+    next_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string data_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+};
+
+// Single bytes split every mark, unit and pair, the odd sizes some of them; the last size hands
+// out the whole text at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 1021, std::string::npos};
+
+std::string decoded(const std::string& bytes, std::size_t pieceSize) {
+  PiecewiseInput source(bytes, pieceSize);
+  TextInputBuffer buffer(source);
   std::istream in(&buffer);
   std::ostringstream out;
   // Pulls the buffer dry in one go. With nothing to copy this sets the fail bit on `out`, but its
@@ -55,14 +85,25 @@
       {"only a utf-8 mark", "\xEF\xBB\xBF", ""},
       {"a second utf-8 mark stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
       {"utf-8 mark cut short", "\xEF\xBB", "\xEF\xBB"},
+      {"utf-8 mark before other bytes", "\xEF\xBB\xBFK\xE4vely\n", "K\xE4vely\n"},
+      {"no text at all", "", ""},
       {"utf-16 little-endian", utf16Bytes(u"Kävely €\r\n😀\r\n", true), answers},
       {"utf-16 big-endian", utf16Bytes(u"Kävely €\r\n😀\r\n", false), answers},
       {"only a utf-16 mark", "\xFF\xFE", ""},
       {"utf-16 with an odd byte at the end", utf16Bytes(u"ab", true) + "c", "ab\xEF\xBF\xBD"},
       {"utf-16 ending inside a pair", utf16Bytes(u"a\xD83D", false), "a\xEF\xBF\xBD"},
       {"marks in the wrong places stay", "a\xFF\xFE", "a\xFF\xFE"},
+      {"utf-16 mark cut short", "\xFF", "\xFF"},
+      {"utf-16 high surrogate alone", utf16Bytes(u"a\xD83Dz", true), "a\xEF\xBF\xBDz"},
+      {"utf-16 low surrogate alone", utf16Bytes(u"a\xDE00z", false), "a\xEF\xBF\xBDz"},
+      {"byte 0x0A in a unit, little", utf16Bytes(u"\u010A\u0A05", true), "\xC4\x8A\xE0\xA8\x85"},
+      {"byte 0x0A in a unit, big", utf16Bytes(u"\u010A\u0A05", false), "\xC4\x8A\xE0\xA8\x85"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(decoded(c.bytes, size), c.text) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 TEST(TextInputBufferTest, LongUtf16TextAcrossReads) {
@@ -74,7 +115,15 @@
     text += u"Ж😀\n";
     expected += "\xD0\x96\xF0\x9F\x98\x80\n";
   }
-  EXPECT_EQ(decoded(utf16Bytes(text, true)), expected);
+  // Adds a last line of 300,000 bytes, so that reads must also break off where no line ends.
+  for (int i = 0; i < 50000; ++i) {
+    text += u"Ж😀";
+    expected += "\xD0\x96\xF0\x9F\x98\x80";
+  }
+  for (const bool little : {true, false}) {
+    const std::string bytes = utf16Bytes(text, little);
+    for (const std::size_t size : kPieceSizes) EXPECT_EQ(decoded(bytes, size), expected) << size;
+  }
 }
 
 TEST(TextInputBufferTest, AnswersReadOneAtATime) {
@@ -90,8 +139,21 @@
   EXPECT_FALSE(in.bad());
 }
 
+TEST(TextInputBufferTest, AFailureAroundTheMarkFailsTheStream) {
+  // None of these holds a line end, so the first answer already meets the failure.
+  for (const std::string before : {"", "\xEF", "\xEF\xBB", "\xFF", "\xFE", "\xFF\xFE", "\xFF\xFEK"}) {
+    FailingInput failing(before);
+    TextInputBuffer buffer(failing);
+    std::istream in(&buffer);
+    readAnswer(in);
+    EXPECT_TRUE(in.bad()) << before.size() << " bytes before the failure";
+  }
+}
+
 TEST(TextInputBufferTest, AFailedReadFailsTheStream) {
-  for (const std::string& before : {std::string("Trip\nHalf"), utf16Bytes(u"Trip\nHalf", true)}) {
+  for (const std::string& before :
+       {std::string("Trip\nHalf"), std::string("\xEF\xBB\xBFTrip\nHalf"),
+        utf16Bytes(u"Trip\nHalf", true), utf16Bytes(u"Trip\nHalf", false)}) {
     FailingInput failing(before);
     TextInputBuffer buffer(failing);
     std::istream in(&buffer);
